AvailableMemoryBytes overstates what this process can still get when the process itself is limited. A finite address-space limit counts in full, even though part of it is already mapped, and memory limits of version 2 control groups are not considered. In a container, a large picture can therefore pass the check and then fail to allocate or get the process killed. The system's figure should be capped by what these limits still leave, including limits on enclosing groups, and inactive file cache should not count as used. MemoryBudgetOverride and TARNIVO_MEMORY_BUDGET must keep taking precedence.

AvailableMemoryBytes is supposed to say what the system could give this process now. When neither an override nor the environment variable decides, it starts from the kernel's figure or, failing that, from sysconf's available pages. Both describe the whole machine. The only step that looks at the process itself is the getrlimit call at the end, and that step has a flaw of its own.

The flaw is that `limit.rlim_cur` is compared with `available` and then replaces it as it stands. RLIMIT_AS bounds the total address space of the process, so whatever is already mapped has to come off before the rest can go to a picture. Suppose the limit is 4 GiB, the process has 1.5 GiB mapped and the machine has 16 GiB available. The present lines return 4294967296, so a request of 3 GiB passes FitsAvailableMemory although the allocation is very likely to fail. The right figure is 2.5 GiB, which is 2684354560 bytes, and with it the same request is refused.

The second gap is the control group. A container usually bounds memory through its group, while /proc/meminfo normally goes on describing the host. Take a group limited to 512 MiB on that same machine, with no address-space limit. The present lines return 16 GiB. This is worse than the first case, because the allocation itself tends to succeed and the process is then killed while it fills the pages, so the caller never gets the chance to refuse the picture cleanly.

Both problems have the same shape: a limit on the process matters only by what it still leaves. I therefore give each kind of limit its own function, AddressSpaceLeft and ControlGroupLeft, which return the remaining bytes, or kNoLimit when no limit applies. AvailableMemoryBytes then takes the minimum of the machine's figure and these two. Adding another comparison in the style of the present rlimit block would work for one more limit, but the group lookup needs a loop and several files, and it would bury the order of the sources.

For the address space, the first number in /proc/self/statm is the total mapped size in pages, which is the quantity RLIMIT_AS is checked against. Multiplied by the page size, it comes off the limit, and the result stops at zero if the limit has been lowered below what is already mapped. If statm cannot be read, the mapped size counts as zero and the result is the whole limit, as today. A limit too large for std::int64_t is treated as none, which matches the present behaviour, since such a value is never below `available`.

For the group, /proc/self/cgroup has one entry starting with `0::` for version 2, followed by the path of the group. Reading only that group's memory.max is not enough, because a limit on any enclosing group binds the process too, and container runtimes and service managers often put the limit on a parent. So I walk from the group up to the root of /sys/fs/cgroup and keep the smallest remainder. For a path of `/a/b` the walk visits `/a/b`, `/a` and the empty path. When the path is just `/`, as is common inside a container, the root is read twice, which costs a little and cannot loosen the result.

The subtraction needs care, because memory.current includes page cache. A process that has just read large picture files can sit close to its limit with most of that being cache the kernel will drop on demand. Subtracting memory.current alone would refuse pictures that fit. I therefore take `inactive_file` from memory.stat off the usage first. In the 512 MiB group, with 300 MiB in use and 100 MiB of it inactive file cache, 200 MiB counts as held, and the new figure is 312 MiB, or 327155712 bytes. Active file cache stays counted as used, which is a cautious choice.

The files are read at slightly different moments, so `inactive_file` could briefly exceed memory.current. Taking the minimum of the two before subtracting keeps the held amount from going negative, and a group over its limit yields zero and not a negative number. An unlimited group has the word `max` in memory.max, so the number extraction fails, ReadNumber returns -1 and the group is skipped. The same happens when the file does not exist, which is normal for the real root group and on machines without version 2.

ReadNumber serves all these files: without a key it reads the number at the start of a file, and with one it skips to the word equal to the key. That covers statm, memory.max, memory.current and memory.stat without a parser for each. KernelAvailableBytes can stay as it is, since its result is already the machine-wide figure I need and its reading is not at fault here.

The cost is a handful of small reads whenever the system's figure is used. The check runs before large allocations, not per pixel, so I see no reason to keep the result between calls, and a stored value would go stale exactly when memory is getting scarce. One caller divides AvailableMemoryBytes by 8 to size its buffers in picture export. Its result now shrinks in a tight group, which is desirable, but it should still be checked that a very small figure leaves it a usable size.

The precedence must not move. The new functions are called only where the rlimit block stands now, so an override or a valid environment value returns before any limit is consulted. The comment at the top says that the address-space limit caps the result, which would become incomplete, so it has to name both kinds of limit and say that they cap the system's figures.

The existing expectations should hold: the overridden and configured budgets are exact as before, and the system's figure is still positive on a machine with memory to spare. A further test could read the system's figure, lower the soft RLIMIT_AS in a child process to a finite value above its mapped size, and check that the new figure is below that limit. Group limits are harder to pin down in a unit test because they depend on the machine, so they are best checked by running in a container with a small limit.

@@ -1,12 +1,14 @@
 /*
  * Works out how many bytes a picture may take. A MemoryBudgetOverride comes first, then the
  * TARNIVO_MEMORY_BUDGET variable, then the kernel's MemAvailable, then sysconf's available pages,
- * and the address-space limit caps the result. FitsAvailableMemory checks a request against that
+ * and the system's figures are capped by what the address-space limit and the memory limits of the
+ * control groups (version 2) still leave. FitsAvailableMemory checks a request against that
  * figure. FileCanHoldPicture bounds the decoded size by the file size. The override is a single
  * process-wide atomic that each override object swaps in and later restores.
  */
 #include "memory_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -23,6 +25,20 @@
 // Bytes an override sets; negative: ask the system.
 std::atomic<std::int64_t> overrideBytes = -1;
 
+// The figure of a source that sets no limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number after the word key in a file, or at the file's start when key is empty; -1 when there
+// is no such number, as in a memory.max that reads "max".
+std::int64_t ReadNumber(const std::string& path, std::string_view key = {}) {
+    std::ifstream file(path);
+    std::string word;
+    while (!key.empty() && word != key && file >> word) {
+    }
+    std::int64_t value = 0;
+    return file >> value && value >= 0 ? value : -1;
+}
+
 // "MemAvailable" of the kernel, in bytes; -1 when it cannot be read.
 std::int64_t KernelAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
@@ -36,6 +52,48 @@
             return kilobytes * 1024;
     }
     return -1;
+}
+
+// Bytes of address space that RLIMIT_AS still leaves this process; kNoLimit when it sets none.
+std::int64_t AddressSpaceLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > static_cast<rlim_t>(kNoLimit))
+        return kNoLimit;
+    // statm starts with the mapped size in pages; when it cannot be read, nothing is taken off.
+    const std::int64_t pages = std::max<std::int64_t>(ReadNumber("/proc/self/statm"), 0);
+    const std::int64_t pageSize = std::max(sysconf(_SC_PAGESIZE), 0L);
+    return std::max<std::int64_t>(std::int64_t(limit.rlim_cur) - pages * pageSize, 0);
+}
+
+// Bytes that the memory limits of this process's control group and of the groups above it still
+// leave; kNoLimit when none is set.
+std::int64_t ControlGroupLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry is "0::" and the group's path, which starts with a slash.
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return kNoLimit;
+    group.erase(0, 3);
+    std::int64_t left = kNoLimit;
+    // After "/a/b" come "/a" and the empty path, which is the root.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const std::int64_t limit = ReadNumber(folder + "/memory.max");
+        const std::int64_t used = ReadNumber(folder + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            // The kernel drops inactive file cache on demand, so it does not count as held.
+            const std::int64_t cache =
+                std::max<std::int64_t>(ReadNumber(folder + "/memory.stat", "inactive_file"), 0);
+            const std::int64_t held = used - std::min(used, cache);
+            left = std::min(left, std::max<std::int64_t>(limit - held, 0));
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -72,17 +130,12 @@
     if (available < 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        // When sysconf gives no figure, this source sets no limit, and only the address-space
-        // limit below can lower it.
-        available = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize
-                                              : std::numeric_limits<std::int64_t>::max();
+        // When sysconf gives no figure, this source sets no limit, and only the limits on the
+        // process below can lower it.
+        available = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : kNoLimit;
     }
-    rlimit limit{};
-    // A finite address-space limit below the figure replaces it.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < static_cast<rlim_t>(available))
-        available = static_cast<std::int64_t>(limit.rlim_cur);
-    return available;
+    // The machine's figure holds unless a limit on this process leaves less.
+    return std::min({available, AddressSpaceLeft(), ControlGroupLeft()});
 }
 
 bool FitsAvailableMemory(std::int64_t bytes) {
